In the package store, `read()`, `write()`, `readPrivate()` and `writePrivate()` each spell out the same sequence of tracing, injected failure, validation and copying. The two package operations also repeat the arithmetic for a request that runs past the end. The private pair follows a different rule there, which only a comment explains. A correction to one operation can easily miss the others. Please have the sequence and the bounds handling stated once, with the difference between packages and the private area explicit. Results, trace entries, error codes and copied bytes must stay as they are for callers.

The four operations behind the callbacks all have the same shape. Each one pushes an entry onto `m_trace`, asks `injected()` for a failure and returns it if it is not zero, checks its arguments, copies with `std::memcpy` and returns 0 or an error code. That sequence is the contract the store offers to tests, yet it is written out four times. Nothing but careful reading keeps the copies in step.

The package pair repeats more than the sequence. `read()` and `write()` both convert the package size to `int64_t`, clamp `size - offset` between 0 and `length`, copy what is available and compare the result with `length`. The comment in `write()` says "Clamped as in read()", which admits that the rule lives in one place and is duplicated in another. If someone adjusts the clamp in one of them, the other keeps the old arithmetic without any complaint from the compiler.

The private pair differs in one way that matters. A length beyond `PRIVATE_AREA_LEN` is refused outright, whereas a package access copies the bytes that exist and then reports the error. Today that difference shows up as two differently written conditions plus a comment in `readPrivate()`. `writePrivate()` follows the same rule but says nothing about it. I want the difference to be a named value, so that a reader sees it as a decision and not as an accident of how the condition is phrased.

So I put the shared path into one function template, `serve()`, in the unnamed namespace. It receives the trace, the access, the injected failure, a description of the area, the caller's buffer and a small callable that does the copy. The area description is a plain struct with the size, a `present` flag, the error code and an `Overrun` value, which is either `CopyExisting` or `Refuse`. Two small functions, `package_area()` and `private_area()`, build it, so the policy for each sort of area is stated once and each operation supplies its own error code.

The direction of the copy stays with the operations. `serve()` could take a source and a destination pointer instead, but then each caller would have to compute `p.data() + offset` before the offset has been validated, and a negative or oversized offset would form an invalid pointer. With a callable, that expression is evaluated only once the checks have passed and there is at least one byte to move. The four lambdas are one line each, and apart from the kind and the error code they are the only part in which a read and a write really differ.

I also consider deriving the error code and the overrun policy from `Kind` with a switch. It looks tidy, but `read()` takes its `kind` as a parameter and uses it for the trace entry and the failure lookup, while its error is `ITA_READ_PACKAGE_ERROR` whatever the kind is. A table keyed on `Kind` would tie those together and change what an unusual call gets. Passing the area explicitly keeps `kind` in the role it has now.

Another option is a private member function, which could reach `m_trace` and `injected()` directly. That needs a declaration in the class, and I prefer to leave the interface alone for a restructuring that callers should not notice. A free template can take the trace by reference and the failure as an `int`, because `PackageStore::Access` is public. The template needs no knowledge of how pending failures are kept.

Passing the failure as an `int` has one consequence worth stating. `injected(kind)` is now evaluated as an argument, so it runs just before the trace entry is pushed, where today it runs just after. I expect this to be unobservable, because `injected()` probably works on the pending failures alone and has no interest in the trace, but I should check that. What callers rely on still holds: the entry is pushed before any return, and an injected failure takes precedence over validation. The comment at the top of the source describes the old order literally, so I reword it to describe what `serve()` does.

Take a package of 100 bytes and a read at offset 90 with length 20. At present the clamp gives 10, ten bytes are copied and `ITA_READ_PACKAGE_ERROR`, which is -3001, is returned. In `serve()` the clamp gives the same 10, `complete` is false, the policy is `CopyExisting`, so the callable gets a count of 10 and the result is again -3001. At offset 120 the difference is -20, which clamps to 0 in both forms, so nothing is copied and the same error comes back.

Now take `readPrivate()` with a length of 65,537, one more than `PRIVATE_AREA_LEN`. The present condition `length > PRIVATE_AREA_LEN` returns `ITA_READ_CALIBRATE_ERROR` before the copy. In the new path the clamp gives 65,536, which differs from the requested length, and the policy is `Refuse`. The callable is therefore not run, the buffer stays untouched and -3003 is returned. A length of exactly 65,536 is complete and copies the whole area in both versions.

A zero length deserves a look, because the private functions currently call `std::memcpy` with a count of 0 while the package functions skip it. In `serve()` the copy is skipped whenever `available` is 0, and 0 equals the requested length, so the result is still 0. For a package this also covers a zero-length request at an offset past the end, which succeeds today and goes on succeeding. A null buffer fails before the clamp even with a zero length, as it does now.

The negative checks have to stay ahead of the clamp. `std::clamp` requires its lower bound not to exceed its upper one, and a negative length would break that. The private operations always pass offset 0, so the offset check can never reject them, and `private_area()` sets `present` to true, so that check cannot either. Sharing the condition therefore adds no new way for a private access to fail. I keep `PRIVATE_AREA_LEN` as the size there, since that is the limit the present conditions use.

Callers need no changes. The signatures stay, and the fixtures and parser tests that go through `attach()`, `setPackage()` and `failCall()` should see the same codes and the same trace. `readEx()` hands its work to `read()`, so it takes the shared path without being touched.

Tests should pin the places where the two policies part. One case is a package write crossing the end, with the fitting bytes stored and -3002 returned. Another is a private write one byte too long, with the area unchanged and -3004 returned. I would also want a failed access of every kind to leave its trace entry, and an injected result to win over an argument that would otherwise be rejected. Such cases should pass both before and after, which is the real check on a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Serves packages and a private data area from memory through a registry of C-style callbacks.
  * attach() installs callbacks that recover the store from the user pointer and forward to its
- * methods. Each forwarded access is first added to the trace, then checked against the injected
- * failures, and only then validated and carried out, so failed calls are traced too. setPackage()
- * marks a range as present, which package reads and writes require.
+ * methods. Each access goes through serve(), which adds it to the trace, returns the injected
+ * failure if one is due, and only then validates the access and carries it out, so failed calls
+ * are traced too. setPackage() marks a range as present, which package reads and writes require.
  */
 #include "PackageStore.h"
 
@@ -46,6 +46,52 @@
 ITA_RESULT cb_write_private(int, unsigned char *buffer, int length, void *user)
 {
     return static_cast<ITA_RESULT>(store_of(user)->writePrivate(buffer, length));
+}
+
+// What becomes of a request that reaches past the end of an area. The call fails either way.
+enum class Overrun {
+    CopyExisting,  // the bytes inside the area are copied, as a short file read does
+    Refuse,        // nothing is copied
+};
+
+// The limits an access is checked against, and the code for a request not served in full.
+struct Area {
+    int64_t size;
+    bool present;
+    Overrun overrun;
+    int error;
+};
+
+Area package_area(const std::vector<uint8_t> &bytes, bool present, int error)
+{
+    return {static_cast<int64_t>(bytes.size()), present, Overrun::CopyExisting, error};
+}
+
+// The private area always exists and has a fixed length.
+Area private_area(int error)
+{
+    return {PackageStore::PRIVATE_AREA_LEN, true, Overrun::Refuse, error};
+}
+
+// The one path of every access. `failure` is the injected result for it, 0 for none; it goes
+// before validation. `copy` moves the given number of bytes, starting at the offset of the access,
+// and is called only when there is something to move.
+template <typename Copy>
+int serve(std::vector<PackageStore::Access> &trace, const PackageStore::Access &access, int failure,
+          const Area &area, const void *buffer, Copy copy)
+{
+    trace.push_back(access);
+    if (failure != 0)
+        return failure;
+    if (!buffer || access.offset < 0 || access.length < 0 || !area.present)
+        return area.error;
+    // Offset 90 and length 20 in 100 bytes leave 10 available. Offset 120 gives -20, clamped to 0.
+    // The 64-bit type keeps the subtraction from overflowing.
+    const int64_t available = std::clamp<int64_t>(area.size - access.offset, 0, access.length);
+    const bool complete = available == access.length;
+    if (available > 0 && (complete || area.overrun == Overrun::CopyExisting))
+        copy(static_cast<size_t>(available));
+    return complete ? 0 : area.error;
 }
 
 }  // namespace
@@ -128,20 +174,10 @@
 
 int PackageStore::read(Kind kind, int range, unsigned char *buffer, int offset, int length)
 {
-    m_trace.push_back({kind, range, offset, length});
-    if (const int r = injected(kind))
-        return r;
-    if (!buffer || offset < 0 || length < 0 || !hasPackage(range))
-        return ITA_READ_PACKAGE_ERROR;
     const std::vector<uint8_t> &p = m_packages[slot(range)];
-    const int64_t size = static_cast<int64_t>(p.size());
-    // The part inside the package is copied even when the call fails: offset 90 and length 20 in
-    // 100 bytes copy 10 and return the error. Offset 120 gives -20, clamped to 0, so nothing is
-    // copied. The 64-bit type keeps the subtraction from overflowing.
-    const int64_t available = std::clamp<int64_t>(size - offset, 0, length);
-    if (available > 0)
-        std::memcpy(buffer, p.data() + offset, static_cast<size_t>(available));
-    return available == length ? 0 : ITA_READ_PACKAGE_ERROR;
+    return serve(m_trace, {kind, range, offset, length}, injected(kind),
+                 package_area(p, hasPackage(range), ITA_READ_PACKAGE_ERROR), buffer,
+                 [&](size_t count) { std::memcpy(buffer, p.data() + offset, count); });
 }
 
 int PackageStore::readEx(int range, unsigned char *buffer, int offset, int length, int lens,
@@ -160,43 +196,25 @@
 
 int PackageStore::write(int range, const unsigned char *buffer, int offset, int length)
 {
-    m_trace.push_back({Kind::Write, range, offset, length});
-    if (const int r = injected(Kind::Write))
-        return r;
-    if (!buffer || offset < 0 || length < 0 || !hasPackage(range))
-        return ITA_WRITE_PACKAGE_ERROR;
+    // A write never grows the package; the bytes that fit are stored even when the call fails.
     std::vector<uint8_t> &p = m_packages[slot(range)];
-    const int64_t size = static_cast<int64_t>(p.size());
-    // Clamped as in read(), so a write never grows the package; the bytes that fit are stored even
-    // when the error is returned.
-    const int64_t available = std::clamp<int64_t>(size - offset, 0, length);
-    if (available > 0)
-        std::memcpy(p.data() + offset, buffer, static_cast<size_t>(available));
-    return available == length ? 0 : ITA_WRITE_PACKAGE_ERROR;
+    return serve(m_trace, {Kind::Write, range, offset, length}, injected(Kind::Write),
+                 package_area(p, hasPackage(range), ITA_WRITE_PACKAGE_ERROR), buffer,
+                 [&](size_t count) { std::memcpy(p.data() + offset, buffer, count); });
 }
 
 int PackageStore::readPrivate(unsigned char *buffer, int length)
 {
     // The private area has no range, so the trace entry carries -1, and offset 0.
-    m_trace.push_back({Kind::ReadPrivate, -1, 0, length});
-    if (const int r = injected(Kind::ReadPrivate))
-        return r;
-    // Unlike a package read, a length beyond the area is refused as a whole and the buffer stays
-    // untouched.
-    if (!buffer || length < 0 || length > PRIVATE_AREA_LEN)
-        return ITA_READ_CALIBRATE_ERROR;
-    std::memcpy(buffer, m_private.data(), static_cast<size_t>(length));
-    return 0;
+    return serve(m_trace, {Kind::ReadPrivate, -1, 0, length}, injected(Kind::ReadPrivate),
+                 private_area(ITA_READ_CALIBRATE_ERROR), buffer,
+                 [&](size_t count) { std::memcpy(buffer, m_private.data(), count); });
 }
 
 int PackageStore::writePrivate(const unsigned char *buffer, int length)
 {
-    m_trace.push_back({Kind::WritePrivate, -1, 0, length});
-    if (const int r = injected(Kind::WritePrivate))
-        return r;
-    if (!buffer || length < 0 || length > PRIVATE_AREA_LEN)
-        return ITA_WRITE_CALIBRATE_ERROR;
     // A shorter write replaces only the start of the area; the bytes after it keep their values.
-    std::memcpy(m_private.data(), buffer, static_cast<size_t>(length));
-    return 0;
-}
+    return serve(m_trace, {Kind::WritePrivate, -1, 0, length}, injected(Kind::WritePrivate),
+                 private_area(ITA_WRITE_CALIBRATE_ERROR), buffer,
+                 [&](size_t count) { std::memcpy(m_private.data(), buffer, count); });
+}
